TBankIndex::Build accepts a bank table whose codes are out of order or longer than eight digits, and returns an index in which lookups can miss banks. It should fail with an error naming the offending record, so that a bad table is noticed when the index is built. Repeated codes stay allowed.

Build copies each record's Blz into the image in table order and never compares it with the preceding one. Find, however, uses the leading four digits to bound a binary search to one bucket, and that only works on ascending codes. A table that breaks the order therefore still yields an image of the normal size, and the damage appears later as a bank that is reported missing. A code of nine or more digits has a similar problem, because its leading part lies beyond the last bucket that can be searched.

I put the check into the loop that writes the codes, because each Blz is already read there and only the previous code has to be remembered. Sorting inside Build is no alternative: Find returns a 1-based table index, so a reordered index would point at the wrong records. The constructor is not the place either, since checking there would read all the codes on loading, and the index is meant to be used in place without that. I throw std::runtime_error, as FindResource does for a missing resource. The tool mkbankindex returns the result of Build directly, so the exception passes through that call; whether the tool reports it cleanly further up still has to be checked.

With the codes 10020040 and 10020030, the present loop appends both in that order. The new loop throws at record 2, because 10020030 is below 10020040. For the code 100000000, the division by kBucketDivisor gives 10000, and 10000 + 1 reaches kBuckets, which is 10001, so Build throws. The code 99999999 gives 9999 and passes.

Equal neighbouring codes remain valid, since they do not break the search, so the comparison is strict. For a table that passes, the same codes are appended in the same order, and the image format does not change. A test should pin down the descending pair, a repeated code, and the boundary between 99999999 and 100000000.

@@ -4,10 +4,13 @@
  * image only if its size matches that layout exactly. Otherwise fImage stays null, so Find returns
  * -1 and State returns a zeroed state. Find uses the leading four digits to bound a binary search
  * to one bucket of codes. State reads the packed entry at a 1-based index.
+ * Build throws std::runtime_error if a code is below the one before it or has more than eight
+ * digits, because Find could miss codes in such an index.
  */
 #include "BankIndex.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "BankRecord.h"
 
@@ -46,8 +49,21 @@
       ++slot;
     Put(out, static_cast<std::uint32_t>(slot));
   }
-  for (int i = 1; i <= t.count; ++i)
-    Put(out, FieldOf<std::uint32_t>(t, i, offsetof(TBankRecord, Blz)));
+  std::uint32_t previous = 0;
+  for (int i = 1; i <= t.count; ++i) {
+    const auto code = FieldOf<std::uint32_t>(t, i, offsetof(TBankRecord, Blz));
+    // The same bound as in Find: the last bucket that can be searched is 9999.
+    if (code / kBucketDivisor + 1 >= kBuckets)
+      throw std::runtime_error("bank table record " + std::to_string(i) + ": code " +
+                               std::to_string(code) + " has more than 8 digits");
+    // Equal codes keep the order; Find returns the first of them.
+    if (code < previous)
+      throw std::runtime_error("bank table record " + std::to_string(i) + ": code " +
+                               std::to_string(code) + " is below the preceding " +
+                               std::to_string(previous));
+    Put(out, code);
+    previous = code;
+  }
   for (int i = 1; i <= t.count; ++i) {
     Put(out, FieldOf<std::uint8_t>(t, i, offsetof(TBankRecord, Rule)));
     Put(out, FieldOf<char>(t, i, offsetof(TBankRecord, ChangeFlag)));
